In W1KernelPeer, handle() decides whether a w1 request is acceptable in the middle of the code that runs and answers it. The message length check, the refusals with EPROTO or ENODEV and the status bytes of replies are all written inline, some of them several times and in different ways. This makes it hard to see which errno a bad request gets, or to compare that with the real connector. The acceptance rules should be readable on their own, apart from the bus traffic and the sending. Replies, their order, dropped requests and the wire log must stay exactly as they are.

The peer stands in for the kernel, so its rules about what it refuses are the part a reader most often needs to compare with the connector. Today those rules are spread through handle(). A loop over the message lengths returns from the middle of its body, a lambda called refuse builds a status reply, and a chain of conditions calls that lambda from four places, each followed by its own continue. Nothing is wrong in the result. The cost is that the rule and its consequence are interwoven.

The errno choice is the clearest case. An empty body gives EPROTO, a master command for another id gives ENODEV, a slave command for a device that the bus does not hold gives ENODEV, and any other type gives EPROTO. That is a small function from a request to a number, but it is written as about twenty lines of nested branches that also send datagrams and steer the loop.

The second awkwardness is the status byte. The reply for bad flags sets first.status directly, the lambda and the final error branch copy the request and set reply.status, and the per-command reply patches byte 1 of the finished QByteArray with replace(). All of them mean the same thing, a w1 header with its status filled in. The replace() version even needs a comment to explain why byte 1 is the right one.

The third repetition is the id field. The expression that turns request.id into a QByteArray of 8 bytes appears for the master comparison, for findDevice() and for the wire log. It carries a reinterpret_cast and a literal length each time, which hides the short question being asked around it.

I want small free functions in the anonymous namespace next to message() and command(). idOf() returns the id bytes, withStatus() returns a header with its status set, messagesFit() answers the length question, and refusalFor() returns the errno or 0. The class declaration lives in the header, and none of these functions needs to be a member, so the class does not have to change.

refusalFor() takes the bus as a const reference, together with the master id, the request and its body. findDevice() is a const member of SimBus, so this compiles, and the signature also states something useful: deciding on a refusal causes no traffic. The reset that comes before a slave's commands stays in handle(), because it does use the wire and can itself fail with ENODEV. Moving it into the check would blur the line I am trying to draw.

I considered making the lambda smarter instead, for example by letting it choose the errno as well. It would still capture the whole scope and still mix choosing with sending. I also considered pulling the command loop out in the same step. That loop consumes the injected faults, which are members, and fills the wire log, so it needs a different cut and would make this one harder to check. The acceptance rules can be separated without it.

The order of the checks has to survive. The empty body is tested before the type and before the address, so a master command for an unknown id with no commands gets EPROTO and not ENODEV. refusalFor() therefore tests body.isEmpty() first, then the two known types, and falls through to EPROTO. The LIST_MASTERS branch has to stay ahead of the call, since such a request can have an empty body and must still get its list.

Take a peer with master id 1 and a master command for id 2 that has a non-empty body. At present the comparison with m_masterId fails, refuse(ENODEV) sends the request's header with status 19 on Linux and no data, and the loop continues. With the new code refusalFor() returns ENODEV, the same header goes through withStatus() and message(), and the loop continues. The length field is still set from the empty data, so the bytes sent are the same.

For the length check, take data of 16 bytes: a 12-byte Message header whose len is 8, followed by only 4 bytes. The present loop advances offset to 20, finds it greater than 16 and returns without an answer. messagesFit() makes the same step and returns false, and handle() then returns. Trailing data too short for another header is caught by the first comparison in both versions. Empty data passes in both, because the loop never starts.

The per-command status needs a little care, since its construction changes. Message is packed, with type at byte 0 and status at byte 1, so writing the field before serialising gives the same byte as replacing it afterwards. A status of 255 for a reset nobody answered becomes 0xff either way, through uint8_t now and through char before. The data reply just above keeps using the untouched request, so whatever status the client sent there is still echoed.

Two comments are affected. The explanation of byte 1 loses its subject once replace() is gone, so I shorten that comment to the part about every command getting a status reply. The note about the error reply carrying the last parsed command header, or a zeroed one, remains true and stays beside its send(). The remark that a master is addressed by the first four bytes of its id moves along with the comparison it describes.

The slave selection changes only in how it logs. The line that begins "reset, write 55 " now formats idOf(request), which yields the same 8 bytes and so the same hex text. That matters because the tests read the log through takeWire() and look for text in it. The loop that touches each id byte can stay on request.id, since it wants unsigned bytes and has no cast to hide.

The existing tests of W1Netlink should pass without any adjustment, and that is the main check here. If I were to pin down more, I would cover the precedence: an empty body with an unknown master gets EPROTO, a non-empty one gets ENODEV, and an unknown type with commands gets EPROTO. A message whose length runs past its connector data should stay unanswered, and a reset with no presence should still report 255.

@@ -61,6 +61,48 @@
 {
     header.len = uint16_t(data.size());
     return bytesOf(header) + data;
+}
+
+// The id field of a w1 message: a ROM, or a master id and four reserved bytes.
+QByteArray idOf(const Message &header)
+{
+    return QByteArray(reinterpret_cast<const char *>(header.id), sizeof header.id);
+}
+
+// The header of a request turned into that of its status or error reply.
+Message withStatus(Message header, int status)
+{
+    header.status = uint8_t(status);
+    return header;
+}
+
+// Whether each w1 message in `data` lies within it, header and body.
+bool messagesFit(const QByteArray &data)
+{
+    for (int offset = 0; offset < data.size();) {
+        if (offset + int(sizeof(Message)) > data.size())
+            return false;
+        const Message header = at<Message>(data, offset);
+        offset += int(sizeof(Message)) + header.len;
+        if (offset > data.size())
+            return false;
+    }
+    return true;
+}
+
+// The errno a master or slave request is refused with before any of its commands is run; 0 when
+// they can run. Causes no bus traffic.
+int refusalFor(const SimBus &bus, uint32_t masterId, const Message &request, const QByteArray &body)
+{
+    // A request without commands is refused as such, whatever it addresses.
+    if (body.isEmpty())
+        return EPROTO;
+    // A master command addresses the master by the first four bytes of its id field.
+    if (request.type == W1Netlink::MasterCommand)
+        return at<uint32_t>(idOf(request), 0) == masterId ? 0 : ENODEV;
+    if (request.type == W1Netlink::SlaveCommand)
+        return bus.findDevice(idOf(request)) ? 0 : ENODEV;
+    return EPROTO;
 }
 
 } // namespace
@@ -182,20 +224,13 @@
         // The reply echoes the first message header when there is one, or a zeroed header
         // otherwise, and carries EINVAL.
         Message first = data.size() >= int(sizeof(Message)) ? at<Message>(data, 0) : Message{};
-        first.status = uint8_t(EINVAL);
-        send(fd, cn.seq, cn.ack, message(first, QByteArray()));
+        send(fd, cn.seq, cn.ack, message(withStatus(first, EINVAL), QByteArray()));
         return;
     }
     // Lengths first: one message longer than what holds it drops the whole
     // request unanswered.
-    for (int offset = 0; offset < data.size();) {
-        if (offset + int(sizeof(Message)) > data.size())
-            return;
-        const Message m = at<Message>(data, offset);
-        offset += int(sizeof(Message)) + m.len;
-        if (offset > data.size())
-            return;
-    }
+    if (!messagesFit(data))
+        return;
 
     QStringList wire;
     // Every message length is known to fit by now, so this loop reads headers and bodies without
@@ -204,11 +239,6 @@
         Message request = at<Message>(data, offset);
         const QByteArray body = data.mid(offset + int(sizeof(Message)), request.len);
         offset += int(sizeof(Message)) + request.len;
-        auto refuse = [&](int error) {
-            Message reply = request;
-            reply.status = uint8_t(error);
-            send(fd, cn.seq, cn.ack, message(reply, QByteArray()));
-        };
 
         if (request.type == W1Netlink::ListMasters) {
             Message reply{};
@@ -218,26 +248,12 @@
             send(fd, cn.seq, cn.seq + 1, message(reply, bytesOf(m_masterId)));
             continue;
         }
-        if (body.isEmpty()) {
-            refuse(EPROTO);
+        const int refused = refusalFor(m_bus, m_masterId, request, body);
+        if (refused) {
+            send(fd, cn.seq, cn.ack, message(withStatus(request, refused), QByteArray()));
             continue;
         }
         const bool slave = request.type == W1Netlink::SlaveCommand;
-        if (request.type == W1Netlink::MasterCommand) {
-            // A master command addresses the master by the first four bytes of its id field.
-            if (at<uint32_t>(QByteArray(reinterpret_cast<const char *>(request.id), 8), 0) != m_masterId) {
-                refuse(ENODEV);
-                continue;
-            }
-        } else if (slave) {
-            if (!m_bus.findDevice(QByteArray(reinterpret_cast<const char *>(request.id), 8))) {
-                refuse(ENODEV);
-                continue;
-            }
-        } else {
-            refuse(EPROTO);
-            continue;
-        }
 
         int error = 0;
         if (slave) {
@@ -248,7 +264,7 @@
                 m_bus.touchByte(0x55);
                 for (uint8_t byte : request.id)
                     m_bus.touchByte(byte);
-                wire << QStringLiteral("reset, write 55 ") + hex(QByteArray(reinterpret_cast<const char *>(request.id), 8));
+                wire << QStringLiteral("reset, write 55 ") + hex(idOf(request));
             }
         }
         Cmd last{};
@@ -317,16 +333,13 @@
                 send(fd, cn.seq, cn.seq + 1, message(request, command(last, bytes)));
             }
             // Every command gets a status reply; read, touch and search send a data reply before
-            // it. The status goes into byte 1 of the w1 message header, its status field in the
-            // kernel's layout.
-            send(fd, cn.seq, cn.ack, message(request, command(last, QByteArray())).replace(1, 1, QByteArray(1, char(status))));
+            // it.
+            send(fd, cn.seq, cn.ack, message(withStatus(request, status), command(last, QByteArray())));
         }
         if (error) {
-            Message reply = request;
-            reply.status = uint8_t(error);
             // The error reply carries the last command header that was parsed, or a zeroed one
             // when none was.
-            send(fd, cn.seq, cn.ack, message(reply, command(last, QByteArray())));
+            send(fd, cn.seq, cn.ack, message(withStatus(request, error), command(last, QByteArray())));
         }
     }
     // Each request that touched the wire adds one line to the log, with its steps joined by
